When a segment's server record does not match the line being asked about, the reason given always ends by blaming two key files or two lines, even when a path simply could not be stat'ed. An unplugged serial adapter, for instance, can look like a configuration mistake. The reason should also say which of the compared paths could not be looked at, and with which system error. When the key file's path is the recorded one but its device or inode is not, it should show the values found now. The existing sentences, and the decision whether the record matches, must stay as they are.

compare_line_record answers two questions at once: whether the record belongs to the line, and, if not, why. The first answer is sound. The second claims more than the function knows, because each mismatch sentence ends with one fixed explanation: "two key files give one key" for the key file and "two lines name one key file" for the port. Several different situations lead to each of those sentences.

The port is the case most likely to mislead. same_file accepts equal text at once and otherwise needs both stat calls to succeed with the same device and inode. If either call fails, it returns false, exactly as it does for two different devices. The caller then reports two lines on one key file, although a missing device node may be the only reason the paths could not be matched.

Take a record with port /dev/ttyUSB0 and a caller that passes /dev/plc, a link to that node. While the adapter is plugged in, both paths stat to one device and inode, so why stays empty. Once the adapter is unplugged and the node is gone, both stat calls fail with ENOENT, and today the reason reads "its server serves the port /dev/ttyUSB0, not /dev/plc: two lines name one key file". Nothing in that text points to the missing node. With the change the same sentence is followed by ("/dev/ttyUSB0" cannot be looked at: No such file or directory), and then by the same remark for "/dev/plc".

The key file has two such situations. The first is a failed stat of key_file, which makes same_key_file false just as a different inode does. The second is a path that equals the recorded one but now leads to another file. Suppose the record holds "/etc/a.rc" with device 2049 and inode 43, and the path now stats to device 2049 and inode 65579. The present sentence says that the server serves "/etc/a.rc", not "/etc/a.rc", which reads like a bug in the message. The new remark adds ("/etc/a.rc" is seen here as device 2049, inode 65579), so the two inodes can be compared directly. This needs the new file to give the old key, so it is probably rare, but it is very confusing when it happens.

I considered replacing the fixed endings with a separate sentence per case. That would change text that people and probably some tests already recognise, and the present endings are not wrong in every case. Placing a remark in brackets after the unchanged sentence keeps everything that is there today and only adds the missing fact. It also means that if the buffer is too small, the remark is the part that gets cut first.

I also considered treating a failed stat as a match, or as a third "cannot tell" result. That would change the decision itself: the common segment access check calls compare_line_record, and an empty why means that the record is accepted. Letting an unknown port through is a different question from describing a refusal well, so the conditions keep their meaning. why is empty in exactly the cases where it is empty now.

To report the error, the outcome of stat has to survive until the sentence is written. Calling stat again after the comparison would be simple, but the second call could see a different state from the one that decided the result: a node that reappears in between would leave a refusal with no explanation. I therefore keep the stat result and its errno together in a small struct, FileLook, which look_at fills. same_file hands back both results through reference parameters, and the remarks are built from those very results. errno is copied immediately after the failing call, so the snprintf that follows cannot disturb it.

One small difference in same_file is that it now stats the second path even if the first one failed, where the && chain used to stop. That is deliberate, since both paths may be missing and the reader should learn about both. It costs one extra system call, only when the texts differ and the first path cannot be stat'ed. Equal text still returns before any system call.

The remarks append at the end of the existing text, so the remaining space is why_size minus the current length. snprintf always terminates what it writes, and the function already stores a terminator in why[0] at the start, so that difference is at least one and the subtraction cannot wrap around. A sentence that fills the buffer completely leaves room for the terminator alone, and the remark is dropped without harm.

The key file's device and inode are added only when the path text equals the recorded one. With two different paths the present sentence already names both files, and the ordinary collision then reads exactly as before. I word the remark as "seen here" rather than "replaced", because a relative path, or a server with another view of the file system, can also lead the same text to a different file. A key path too long for the record's field never compares equal as text, so it gets no such remark.

A test should pin down four things. Two existing, different key files must give today's sentence with nothing after it, and so must two existing, different devices as ports. A port that does not exist must keep the present sentence at the front and be followed by its path and the system's error text. A record whose key_file_ino is altered while the path stays the same must show both inode values. Finally, a short buffer must still end in a terminator. The error text comes from strerror, so a test should compare against strerror(ENOENT) rather than a fixed English string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "line_record.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -12,8 +13,24 @@
 
 namespace {
 
-// The same device node or file: the same text, or one file behind both.
-bool same_file(const char* a, const char* b)
+// What stat() tells of a path: the file behind it, or why it cannot be looked at.
+struct FileLook {
+    struct stat info {};
+    int error = 0;  // errno of the failed stat(), else 0
+};
+
+FileLook look_at(const char* path)
+{
+    FileLook look;
+    if (stat(path, &look.info) != 0) {
+        look.error = errno;
+    }
+    return look;
+}
+
+// The same device node or file: the same text, or one file behind both. When the texts differ,
+// `first` and `second` receive what was seen at `a` and `b`.
+bool same_file(const char* a, const char* b, FileLook& first, FileLook& second)
 {
     // Equal text settles it without a system call. Otherwise both paths must stat and agree on
     // device and inode, so a link and the node it leads to count as one, while a path that cannot
@@ -21,10 +38,34 @@
     if (std::strcmp(a, b) == 0) {
         return true;
     }
-    struct stat first {};
-    struct stat second {};
-    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    first = look_at(a);
+    second = look_at(b);
+    return first.error == 0 && second.error == 0 && first.info.st_dev == second.info.st_dev &&
+           first.info.st_ino == second.info.st_ino;
+}
+
+// Adds to the sentence in `why` that `path` could not be looked at, if so. What does not fit is cut.
+void add_error_remark(char* why, std::size_t why_size, const char* path, const FileLook& look)
+{
+    if (look.error != 0) {
+        const std::size_t used = std::strlen(why);
+        std::snprintf(why + used, why_size - used, " (\"%s\" cannot be looked at: %s)", path,
+                      std::strerror(look.error));
+    }
+}
+
+// The same for the key file; a path that is the recorded one but leads to another file is told with
+// the device and inode found, as the sentence would otherwise name one path twice.
+void add_key_file_remark(char* why, std::size_t why_size, const LineRecord& record, const char* key_file,
+                         const FileLook& look)
+{
+    add_error_remark(why, why_size, key_file, look);
+    if (look.error == 0 && std::strcmp(record.key_file, key_file) == 0) {
+        const std::size_t used = std::strlen(why);
+        std::snprintf(why + used, why_size - used, " (\"%s\" is seen here as device %llu, inode %llu)", key_file,
+                      static_cast<unsigned long long>(look.info.st_dev),
+                      static_cast<unsigned long long>(look.info.st_ino));
+    }
 }
 
 }  // namespace
@@ -69,23 +110,30 @@
 // The key file is judged by device and inode alone, not by the stored text, so another path to the
 // same file passes. When they differ the port is not looked at. Example: same inode, record port
 // /dev/ttyS1, port /dev/ttyS2 gives the "two lines name one key file" sentence.
+// A remark in brackets follows the sentence for a path that could not be looked at, and for a key
+// file whose path is the recorded one while its device or inode is not.
 void compare_line_record(const LineRecord& record, const char* key_file, const char* port, char* why,
                          std::size_t why_size)
 {
     why[0] = '\0';
-    struct stat info {};
-    const bool same_key_file = stat(key_file, &info) == 0 &&
-                               record.key_file_dev == static_cast<uint64_t>(info.st_dev) &&
-                               record.key_file_ino == static_cast<uint64_t>(info.st_ino);
+    FileLook recorded_port;
+    FileLook given_port;
+    const FileLook key_look = look_at(key_file);
+    const bool same_key_file = key_look.error == 0 &&
+                               record.key_file_dev == static_cast<uint64_t>(key_look.info.st_dev) &&
+                               record.key_file_ino == static_cast<uint64_t>(key_look.info.st_ino);
     if (!same_key_file) {
         std::snprintf(why, why_size,
                       "its server serves the key file \"%s\" (device %llu, inode %llu) and port %s, not \"%s\": "
                       "two key files give one key",
                       record.key_file, static_cast<unsigned long long>(record.key_file_dev),
                       static_cast<unsigned long long>(record.key_file_ino), record.port, key_file);
-    } else if (port != nullptr && !same_file(record.port, port)) {
+        add_key_file_remark(why, why_size, record, key_file, key_look);
+    } else if (port != nullptr && !same_file(record.port, port, recorded_port, given_port)) {
         std::snprintf(why, why_size, "its server serves the port %s, not %s: two lines name one key file", record.port,
                       port);
+        add_error_remark(why, why_size, record.port, recorded_port);
+        add_error_remark(why, why_size, port, given_port);
     }
 }
 
